The main window can end the link to the logger in three ways: the logger stops answering, the program finishes after sending a reservation, or the caller drops the link alone and handles windows and data itself. Only the first is tested, so a needless "connection lost" message or a wrongly closed window in the other two would go unnoticed. Please cover both, including a finished reservation while its dialog is still open. The lost-connection test also compares only the model and hardware version texts after the reset; it should check the serial, software version and special spec too.

comm_disconnect takes a LinkEnd argument that defaults to LinkEnd::Lost. Its contract describes two further values. Finished does the same work as Lost but shows no message, because nothing failed. LinkOnly drops the link and the identity texts, and leaves the windows and the data sets to the caller. Neither of these two has a test of its own here, although they differ from Lost exactly where a user would notice: a message that should not appear, or a window that should stay open.

The existing disconnect test has a smaller gap. After the data sets are gone, it compares link_model_text with 16 spaces and link_hard_ver_text with two spaces, and stops there. Its comment speaks of the width of each version, yet the software version is not compared, and neither are the serial and the special spec. LinkState starts all five as blanks, with widths of 16, 8, 2, 2 and 2, so those are the values to expect after a reset.

Suppose the reset forgets the serial, and link_serial_text still holds "A0123456" after the disconnect. Under the present two comparisons the test passes, since the model is 16 spaces and the hardware version is two. With all five texts compared, the same state fails at link_serial_text, which should be eight spaces. A link_soft_ver_text left at "12" is caught in the same way.

Three tests need this comparison: the lost link, the finished link and the link dropped alone. I therefore put it in the ConnectionDisplay fixture as expectBlankIdentity, next to enabled and button, and the existing test calls it in place of its own two lines. Both old comparisons live on inside it. Repeating five lines in three tests would be the alternative, but that is probably how the serial and the other versions came to be left out in the first place. I leave link_user_model_text out of the helper, because its default is an empty text rather than a run of blanks, and the contract does not say clearly what the reset makes of it.

For Finished, the test opens the logger window for area 01 and then ends the link. The recorded dialogs must stay empty, while the rest matches a lost link: status panel 1 reads "未接続", no logger window is in use, the data collection counts 0 and the identity is blank. If Finished were handled as Lost, the dialogs list would hold an entry and the first check after the call would fail. I do not set the unsaved flag here, because whether the save question appears is a matter of the close protocol and not of the message.

The reservation case deserves its own test, because Finished is meant for the moment after a reservation was sent, and the dialog may well still be open then. With reserve_open_flag set, the contract keeps the data sets and the identity texts. The test expects 20 data sets and a model text of "ZK4409-MU" padded to 16 characters, again with no dialog. It guards against a version of Finished that skips the reservation rule.

For LinkOnly, the important checks are the ones about what stays. The window L05 must still exist with closed false, and the collection must still count 20, while link_connected_flag is false and the identity is blank. The contract says the caller refreshes the commands afterwards, so the test calls refresh_command_state itself before it reads status panel 1. Checking the panel earlier would pin down an order that the contract does not promise. I also do not check the menu items in this state, since a window is still open and the enabling rules for that combination belong to the command state.

All the expectations come from the documented contract of comm_disconnect and from the fixture, which fills 20 data sets. No program code has to change. The opening comment of the tests gains a mention of the ways the link ends, so that a reader looking for this behaviour knows it is covered here.

@@ -1,5 +1,5 @@
 // The identity check, the port probe, connect_check's handling of the logger
-// root, and the connected / not-connected displays.
+// root, the connected / not-connected displays, and the ways the link ends.
 #include "main_window/identity_check.h"
 
 
@@ -256,6 +256,15 @@
     }
     bool enabled(const char* item) const { return home->menuItem(QString::fromLatin1(item))->isEnabled(); }
     bool button(int i) const { return home->toolbarButton(i)->isEnabled(); }
+    // The identity texts reset to spaces of their own widths: 16 for the model, 8 for the serial
+    // and 2 for each version and the special spec.
+    void expectBlankIdentity() const {
+        EXPECT_EQ(link().link_model_text, QString(16, u' '));
+        EXPECT_EQ(link().link_serial_text, QString(8, u' '));
+        EXPECT_EQ(link().link_hard_ver_text, QStringLiteral("  "));
+        EXPECT_EQ(link().link_soft_ver_text, QStringLiteral("  "));
+        EXPECT_EQ(link().link_special_spec_text, QStringLiteral("  "));
+    }
 
     mq::ConnectionSlot connSlot;
     QStringList dialogs;
@@ -354,10 +363,7 @@
     EXPECT_EQ(mq::home_state().close_reason, 0);
     EXPECT_EQ(model().logger_main->colLOGGER_DATA().Count(), 0);
     EXPECT_EQ(model().act_logger_data, nullptr);
-    // The identity texts reset to spaces of the same widths: 16 for the model and 2 for each
-    // version.
-    EXPECT_EQ(link().link_model_text, QString(16, u' '));
-    EXPECT_EQ(link().link_hard_ver_text, QStringLiteral("  "));
+    expectBlankIdentity();
     for (const char* m : {"loggerread", "logingsv", "namelist", "commlist", "modelset", "defset"}) {
         EXPECT_FALSE(enabled(m)) << m;
     }
@@ -379,6 +385,46 @@
     EXPECT_EQ(link().link_model_text, QStringLiteral("ZK4409-MU       "));
     EXPECT_EQ(link().link_serial_text, QStringLiteral("A0123456"));
     EXPECT_EQ(link().link_soft_ver_text, QStringLiteral("12"));
+}
+
+// The program ends the link itself: everything goes as for a lost link, but no message is shown.
+TEST_F(ConnectionDisplay, FinishedLinkClosesAndRemovesWithoutTheDialog) {
+    connectAs(1);
+    home->winTable().win_logger_open_log(QStringLiteral("01"));
+    mq::home_state().area_window_flags[1] = true;
+    mq::comm_disconnect(mq::LinkEnd::Finished);
+    EXPECT_TRUE(dialogs.isEmpty());
+    EXPECT_FALSE(link().link_connected_flag);
+    EXPECT_EQ(home->statusPanelText(1), QStringLiteral("未接続"));
+    EXPECT_EQ(home->winTable().win_logger_use_ct(), 0);
+    EXPECT_EQ(model().logger_main->colLOGGER_DATA().Count(), 0);
+    expectBlankIdentity();
+}
+
+TEST_F(ConnectionDisplay, FinishedLinkWithTheReservationDialogOpenKeepsDataAndIdentityTexts) {
+    connectAs(1);
+    mq::connection().reserve_open_flag = true;
+    mq::comm_disconnect(mq::LinkEnd::Finished);
+    EXPECT_TRUE(dialogs.isEmpty());
+    EXPECT_FALSE(link().link_connected_flag);
+    EXPECT_EQ(model().logger_main->colLOGGER_DATA().Count(), 20);
+    EXPECT_EQ(link().link_model_text, QStringLiteral("ZK4409-MU       "));
+}
+
+// Windows and data are the caller's to decide about, and so is the refresh of the commands.
+TEST_F(ConnectionDisplay, LinkOnlyLeavesWindowsAndDataToTheCaller) {
+    connectAs(1);
+    home->winTable().win_logger_open_log(QStringLiteral("05"));
+    mq::home_state().area_window_flags[5] = true;
+    mq::comm_disconnect(mq::LinkEnd::LinkOnly);
+    EXPECT_TRUE(dialogs.isEmpty());
+    EXPECT_FALSE(link().link_connected_flag);
+    expectBlankIdentity();
+    ASSERT_NE(window(QStringLiteral("L05")), nullptr);
+    EXPECT_FALSE(window(QStringLiteral("L05"))->closed);
+    EXPECT_EQ(model().logger_main->colLOGGER_DATA().Count(), 20);
+    home->refresh_command_state();
+    EXPECT_EQ(home->statusPanelText(1), QStringLiteral("未接続"));
 }
 
 // A logger change uses dialog 95, resets act_data_kind to 0 and empties the data, unlike a plain
